`Clusters` hides type mistakes in the controller's routing table. When `url`, `max_class`, `tier`, `speed` or `serves` holds the wrong JSON type, the row silently gets that field's default, and a list element that is not an object is dropped. Routing then works on false data: a `tier` sent as a string counts as tier 0.

In these cases `Clusters` should return an error that names each misfit in the table, with its row, the type found and the type wanted. Missing and null fields should keep their defaults, and the remaining fields should be read as leniently as today.

`rowOf` reads every field under the same rule: if the key exists and has the expected type, the value is taken, otherwise the member of `Row` keeps its default. The `text` lambda does this for strings by returning an empty string, and the `tier`, `speed` and `serves` reads do it by skipping the assignment. `Clusters` adds one more silent case, because its loop only calls `rowOf` for elements where `is_object()` holds. Nothing about a skipped value reaches the caller.

This is harmless for a descriptive field such as `engine`, but not for the fields that decide where a request goes. Their defaults are not neutral. `Row` starts with `tier` at 0 and `maxClass` empty, and `Route` promises GPU rows first and then the fastest, so a tier of 0 is a strong claim about a row. A type mistake in the table therefore turns into a confident routing decision.

Take a table whose row 0 is named "a" with `tier` 1 and `speed` 90, and whose row 1 is named "b" with `tier` "1" and `speed` 40, both serving the same model. Today `is_number()` is false for the string, so row "b" keeps tier 0 and ranks ahead of "a", although both are meant to be tier 1 and "a" is faster. With the new reading, `Clusters` returns the error `routing table: row 1 (b): tier is string, want number`, and no rows reach the caller.

A second input fails in the opposite direction. If row 0, named "a", holds `serves` as an object that maps "m" to an object instead of a string, today's loop skips that alias. The row arrives with an empty `serves` map and looks as if it serves nothing, so a test sees only that no row qualifies. The new text says `row 0 (a): serves.m is object, want string` after the `routing table: ` prefix, which points at the cause.

This gateway exists so that tests can drive the controller the way the real one does. A controller that starts writing a field with the wrong type is exactly the mistake such a test should expose, and an error from `Clusters` exposes it at the point where the table is read. Dropping only the bad row would be gentler, but it would replace one puzzling routing result with another, so I prefer to fail the whole call.

I limit the strictness to `url`, `max_class`, `tier`, `speed` and `serves`. The first is where `Send` posts to, and the other four are what `Route` chooses by. Names, engine, relay, trust, attestation, kind, node ID and the private flag keep the lenient reading, because no choice of row depends on them. That also keeps the change small for a controller that extends one of the descriptive fields later.

The `Reader` in `base/json.h` is the obvious alternative, since it already fails on a wrong type and names the path. It keeps only the first error, though, and a change in the controller's record may well get two fields wrong at once. Its map reading also turns a null value into an empty string, whereas the present loop leaves such an alias out. A small helper that appends to one string gives the full list and leaves the null case alone.

The helper `note` takes the place, the value found and the type wanted. It relies on `type_name()` from nlohmann, which answers "number" for integers and floats alike. The same name can therefore serve as both the check and the message: the lambda `placing` compares `type_name()` with the wanted word and returns the value only when they match. An integer or fractional number in `speed` passes as it does today, and so does a number in `tier`, with the same conversion to `int64_t`.

Null needs care. The JSON rules of this code base say that a null member counts as absent, and that the canonical writer puts null where a float is not finite. A `speed` that is not a number would therefore arrive as null, and refusing it would reject a table that follows the house rules. `placing` returns a null pointer for a missing key and for a JSON null without noting anything, so both keep the default as today. A null name inside `serves` is still left out without complaint.

The place in the message needs both an index and a name. The index counts every element of the list from 0, including those that are not objects, so it matches the position in the JSON text. I add the row's name in parentheses when there is one, because a position alone says little if the order of the table changes between two calls. An element that is not an object has no name, so it reads as `row 2 is string, want object`.

`rowOf` keeps returning a plain `Row` and takes the place and the problem text as extra parameters. It sits in the anonymous namespace, so its signature is free to change. `Clusters` decides after the loop: if the text is not empty it returns one `base::Error` with the `routing table: ` prefix, otherwise it returns the rows. Reading to the end first is what lets one answer name misfits from several rows, separated by semicolons.

For callers, a table with correct types gives the same rows in the same order, since the successful reads assign the same values. The tests that read a real controller's table probably see only correct types, as that table is written from a typed record, but running them is the way to confirm it. The visible difference is that `Clusters` can now fail on an answer with status 200 that is a list. The comment at the top of the source should say so, and the comment on `text` should say why leniency remains right there.

A test should pin down a few tables. One has a string `tier` and checks the whole message, including index and name. One has misfits in two rows and checks that both appear. One has a non-object element between two good rows. The last has null and missing fields among the five, plus a mistyped `engine`, and checks that `Clusters` still succeeds with the defaults.

@@ -1,6 +1,8 @@
 /*
  * Fetches a routing table over HTTP, picks one row from it and posts a request to that row's URL.
- * Clusters goes through Call to the controller and turns the JSON objects into Rows with rowOf;
+ * Clusters goes through Call to the controller and turns the JSON objects into Rows with rowOf. It
+ * fails, naming every misfit, when an element is no object or a field that decides where a request
+ * goes has the wrong JSON type;
  * Route chooses among them without any I/O, and Send reaches the chosen row through the separate
  * node client. No table is kept between calls: the caller holds the rows, so a fresh view takes
  * another Clusters call.
@@ -35,31 +37,62 @@
   return it == kClasses.end() ? -1 : int(it - kClasses.begin());
 }
 
+// Appends "<where> is <type>, want <want>" to `problems`, after "; " when it already holds an entry.
+// The types go by nlohmann's names for them: "string", "object", and "number" for any number.
+void note(std::string& problems, const std::string& where, const nlohmann::ordered_json& got, std::string_view want) {
+  if (!problems.empty()) problems += "; ";
+  problems += where;
+  problems += " is ";
+  problems += got.type_name();
+  problems += ", want ";
+  problems += want;
+}
+
 std::string newRequestID() {
   static std::atomic<uint64_t> seq{0};
   return "gw-" + base::HexEncode(base::crypto::RandomBytes(6)) + "-" + std::to_string(seq++);
 }
 
-Row rowOf(const nlohmann::ordered_json& o) {
+// Reads one row. `where` says which one it is ("row 3"); a wrong type in a field that decides where
+// a request goes is added to `problems`, and the Row is then not fit for use.
+Row rowOf(const nlohmann::ordered_json& o, const std::string& where, std::string& problems) {
   Row r;
   // The key must exist before operator[] is used on a const object, and get would throw on another
-  // type; a missing or non-string field becomes "".
+  // type; a missing or non-string field becomes "". That is only for fields that describe the row:
+  // no choice between rows depends on them.
   auto text = [&](const char* key) { return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : ""; };
   r.name = text("name");
-  r.url = text("url");
   r.nodeID = text("node_id");
   r.engine = text("engine");
   r.relay = text("relay");
-  r.maxClass = text("max_class");
   r.trust = text("trust");
   r.attestation = text("attestation");
   r.kind = text("kind");
-  if (o.contains("tier") && o["tier"].is_number()) r.tier = o["tier"].get<int64_t>();
-  if (o.contains("speed") && o["speed"].is_number()) r.speed = o["speed"].get<double>();
   if (o.contains("private") && o["private"].is_boolean()) r.isPrivate = o["private"].get<bool>();
-  if (o.contains("serves") && o["serves"].is_object()) {
-    for (auto& [alias, name] : o["serves"].items()) {
-      if (name.is_string()) r.serves[alias] = name.get<std::string>();
+
+  // The fields below decide where a request goes: Send posts to the url and Route chooses by the
+  // rest. Their defaults mean something there (tier 0 ranks before tier 1, an empty max_class is
+  // "public"), so a wrong type is noted instead of passing for the default. A missing field or a
+  // JSON null does leave the default.
+  const std::string row = r.name.empty() ? where : where + " (" + r.name + ")";
+  auto placing = [&](const char* key, std::string_view want) -> const nlohmann::ordered_json* {
+    if (!o.contains(key) || o[key].is_null()) return nullptr;
+    const nlohmann::ordered_json& v = o[key];
+    if (v.type_name() == want) return &v;
+    note(problems, row + ": " + key, v, want);
+    return nullptr;
+  };
+  if (auto* v = placing("url", "string")) r.url = v->get<std::string>();
+  if (auto* v = placing("max_class", "string")) r.maxClass = v->get<std::string>();
+  if (auto* v = placing("tier", "number")) r.tier = v->get<int64_t>();
+  if (auto* v = placing("speed", "number")) r.speed = v->get<double>();
+  if (auto* v = placing("serves", "object")) {
+    for (auto& [alias, name] : v->items()) {
+      if (name.is_string()) {
+        r.serves[alias] = name.get<std::string>();
+      } else if (!name.is_null()) {
+        note(problems, row + ": serves." + alias, name, "string");
+      }
     }
   }
   return r;
@@ -99,9 +132,19 @@
   if (!doc) return doc.error();
   if (!doc->is_array()) return base::Error("routing table is not a list");
   std::vector<Row> rows;
+  std::string problems;
+  size_t index = 0;  // counts every element, so it is the position in the JSON list
   for (const auto& o : *doc) {
-    if (o.is_object()) rows.push_back(rowOf(o));
+    const std::string where = "row " + std::to_string(index++);
+    if (o.is_object()) {
+      rows.push_back(rowOf(o, where, problems));
+    } else {
+      note(problems, where, o, "object");
+    }
   }
+  // One misfit fails the whole table: without the bad row, Route would quietly choose another one.
+  // The check waits for the end of the list so that the error names the misfits of all rows.
+  if (!problems.empty()) return base::Error("routing table: " + problems);
   return rows;
 }
 
